The deflate tests can make the output side of an entry fail at a chosen write, but the in-memory source always succeeds. Nothing checks what happens when reading the input breaks off part-way, as it would with a file that becomes unreadable. Please let the test source fail at a chosen read. Then cover that case at several levels, with both early and late failures. The source's exception should reach the caller, the bytes already written should be the start of the full stream, and the same compressor should handle the next entry as a fresh one does.

`TestIO` is the in-memory source and sink behind the compressor tests. Its sink has a failure switch: `WriteArchiveBlock` counts calls in `writes` and throws `std::runtime_error` when the count reaches `failAtWrite`. Its source has no counterpart. `ReadSourceBlock` takes the smallest of what is left, what is asked for and, when it is not 0, `chunk`, copies that many bytes and returns the count. Whatever a test sets on `TestIO`, a read can only succeed or report the end of the data.

That matters because the two failures reach the compressor at different moments. A write fails while finished output is being handed over, whereas a read fails while the compressor wants more input, probably with symbols collected for a block that has not gone out yet. Since a `TDeflater` is reused for every entry, leftovers from such an interrupted block are exactly what could leak into the next one. The header of `TDeflater` says that exceptions from the output routine pass through, but it makes no such statement about the source, so a test is a good place to pin that down.

I mirror the existing switch instead of writing a separate throwing source inside one test. `TestIO` already has the data, the position, the read size and the collected output, and I need all four. A new `failAtRead` with a `reads` counter follows the same convention as the write pair: the counter goes up before the comparison, so a value of 0 never matches and existing tests keep a source that does not fail. The throw comes before any byte is copied, so the failing read leaves both the buffer and `pos` untouched.

Take a source of at least 409600 bytes, read with `chunk` at 4096 and each request at least that large. Under the present lines, read 100 starts with `pos` at 405504, copies another 4096 bytes and returns 4096. With `failAtRead` at 100, the same call throws "read error" and `pos` stays at 405504. With `failAtRead` at 1, the very first call throws before the compressor has received any data, where today it would get its first 4096 bytes.

A small helper, `CompressUntilReadFails`, runs one such entry and returns what the sink collected. It expects `std::runtime_error`, the type the source throws; `std::length_error` is not derived from it, so a complaint about the read size could not pass for the source's own exception. It also expects `reads` to equal `failAtRead`, which would expose a compressor that swallowed the exception and asked the source again.

The test compares the bytes written before the failure with the complete stream for the same data, level and read size. They must form a prefix of it, since deflate output goes out in order and the decisions made so far depend only on input already seen. For an early failure that prefix may well be empty, which would make the comparison trivial. At read 100 roughly 400 KB of input has been consumed, and the random stretches in `AlternatingData` should have filled complete blocks long before that, so there I also require that something was written.

After each failure the same compressor deflates a different input, and the result must equal that of a compressor which has never failed. I end this second input in 400 random bytes. A match that runs into the end of the input can be chosen by stale bytes beyond it, and that could make two valid streams differ for reasons unrelated to the failure. The random tail makes such a match very unlikely, so a difference would point to state that really was left behind.

I run levels 1, 3, 6 and 9, because the levels probably use different match finders with storage of their own. Reads 1, 2, 20 and 100 cover a failure before any data, one just after the start, one after 19 chunks and one deep in the entry, where the window must have moved on. The compressor itself needs no change for this. I expect the checks to hold, because an interrupted write already has to leave it in a reusable state.

@@ -175,10 +175,12 @@
     return corpus;
 }
 
-// Source and sink in memory; the sink may encrypt in place or fail at a given write.
+// Source and sink in memory; the source may fail at a given read, the sink may encrypt in place
+// or fail at a given write.
 struct TestIO : TDeflateIO {
     explicit TestIO(const Bytes& data) : in(data) {}
     int32_t ReadSourceBlock(uint8_t* buf, int32_t max) override {
+        if (++reads == failAtRead) throw std::runtime_error("read error");
         size_t n = std::min(in.size() - pos, static_cast<size_t>(max));
         if (chunk != 0) n = std::min(n, chunk);
         if (n > 0) std::memcpy(buf, in.data() + pos, n);
@@ -196,6 +198,8 @@
     size_t pos = 0;
     size_t chunk = 0;  // largest read, 0 = as many as asked
     TZipCipher* cipher = nullptr;
+    int failAtRead = 0;  // counted from 1, 0 = never; the same for failAtWrite
+    int reads = 0;
     int failAtWrite = 0;
     int writes = 0;
     int32_t largestWrite = 0;
@@ -219,6 +223,19 @@
     r.out = std::move(io.out);
     r.largestWrite = io.largestWrite;
     return r;
+}
+
+// Runs an entry whose source fails at the given read and returns what was written before that;
+// the exception of the source must come through.
+Bytes CompressUntilReadFails(TDeflater& d, const Bytes& in, int level, size_t readChunk,
+                             int failAtRead) {
+    TestIO io(in);
+    io.chunk = readChunk;
+    io.failAtRead = failAtRead;
+    TZipHeaderInfo header;
+    EXPECT_THROW(d.Deflate(io, header, level), std::runtime_error);
+    EXPECT_EQ(io.reads, failAtRead);
+    return std::move(io.out);
 }
 
 // Every level on every kind of data: the stream inflates to the input (with zlib and with our own
@@ -386,6 +403,34 @@
     TZipHeaderInfo header;
     EXPECT_THROW(reused.Deflate(failing, header, 9), std::runtime_error);
     EXPECT_EQ(Compress(reused, text, 9).out, expected);
+}
+
+// A source that fails ends the entry with its own exception. What was written by then is the
+// start of the whole stream, and the next entry comes out as from a fresh compressor.
+TEST(Deflate, SourceFailurePassesThroughAndLeavesNothingBehind) {
+    constexpr size_t kChunk = 4096;
+    const Bytes data = AlternatingData();
+    // Random bytes at the end, so that no match there depends on what the window held before.
+    Bytes next = TextData(100000, 18);
+    const Bytes tail = test::RandomBytes(400, 19);
+    next.insert(next.end(), tail.begin(), tail.end());
+    TDeflater reused;
+    for (int level : {1, 3, 6, 9}) {
+        TDeflater fresh;
+        const Bytes expected = Compress(fresh, next, level).out;
+        const Bytes whole = Compress(fresh, data, level, kChunk).out;
+        for (int failAtRead : {1, 2, 20, 100}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " read " + std::to_string(failAtRead));
+            const Bytes written = CompressUntilReadFails(reused, data, level, kChunk, failAtRead);
+            ASSERT_LE(written.size(), whole.size());
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+            // About 400 KB were read by then: blocks must have gone out.
+            if (failAtRead == 100) {
+                EXPECT_FALSE(written.empty());
+            }
+            EXPECT_EQ(Compress(reused, next, level).out, expected);
+        }
+    }
 }
 
 // The window slides when the position has passed 65274 at a refill. A source that returns the
